Calling CreateTemplateParams on a design that already has template parameters puts a second full set of hidden check boxes beside the first. Lookups return the newer values, but the stale boxes stay in the window's component list under the same names, where anything walking the components still meets them. Setting the parameters again should update the boxes that lookups read, and make a box only for a parameter the design lacks. Reused boxes keep their place in component order and the spelling of their names. HasTemplate, GetTemplateParam and GetTemplateFlag must keep returning what they return today.

CreateTemplateParams stores the template as check boxes owned by the window. Its make lambda starts with new TCheckBox(this) on every call, gives the box Tag 5, and then sets its caption, check mark, name and parent. Nothing in the lambda asks whether a box for that key already exists. The function is therefore correct only when the design has no parameters at the time of the call, and nothing in it states or enforces that condition.

The readers hide the consequence. GetTemplateParam and GetTemplateFlag walk the whole component list and overwrite value at every match, so the last matching check box wins. After a second call the newer box lies later in the list, and the number that comes back is the right one. The older box remains, with Tag 5, the same name and an outdated caption.

Take a call with okraj 118, stred 44 and left 0, followed by a call with okraj 118, stred 44 and left 46. Under the present lines each call makes thirteen boxes, so the window ends with twenty-six. Two of them are named Left, with captions "0" and "46", and GetTemplateParam for Left returns "46". With the change, the second call finds the existing Left box and sets its caption to "46". The window keeps thirteen boxes, and the lookup still returns "46".

This matters because the boxes are part of the document, not a private cache. UlozSoubor writes one record per saved component, so a duplicated set probably ends up in the project file as well. Any code that finds a component by name and takes the first match would also get the stale value. The new value is visible only to code that happens to follow the last-match rule.

The simplest alternative is to call DeleteTemplateParams at the start of CreateTemplateParams. The project file code already calls both functions, so that would fit its habits. However, it would destroy and rebuild boxes whose only difference is a caption or a check mark, and it would move the parameters to the end of the component order, which is also the document's stacking order. It would also turn a function that sets values into one that deletes components. Updating in place is the smaller effect, and callers that clear the parameters first still get a freshly made set.

Updating in place is safe only if the writer picks exactly the box that the readers use. If make took the first match while GetTemplateParam took the last, a design that already holds two sets would accept new values and then go on returning the old ones. I therefore put the matching rule into one file-local function, FindTemplateBox, and let make, HasTemplate, GetTemplateParam and GetTemplateFlag all call it. The rule is the present one: Tag 5, the name equal in any letter case, a TCheckBox, and the last such component in order.

FindTemplateBox scans from the last index down and returns the first match, which is the same component that the forward loops end up with. The dynamic_cast stays inside the condition, so a Tag 5 component of another class with a matching name is passed over and the scan goes on, as it does today. GetTemplateParam still returns "0" when no box is found, and GetTemplateFlag still returns false. HasTemplate only needs to know whether a box named Okraj exists, so the scan direction makes no difference to its answer.

In make, the steps that give a box its identity happen only when the box is new: hiding it, setting Tag 5 and naming it. Top, caption, check mark and parent are set on every call. Setting the parent each time keeps the present rule that the boxes belong to ObjectParent when it is set and to PNLCD otherwise, even if ObjectParent has changed since the first call. A new box now gets its name before its caption, which should not matter, since the controls do not appear to tie the two together.

Two cases deserve care. A box whose name differs only in letter case, such as okraj, is found and reused, and it keeps that spelling, which lookups accept anyway. A design that already holds duplicates keeps the surplus boxes, but the values go into the last of each name, so the lookups return the new ones. I do not clean up the older boxes here, because DeleteTemplateParams is the function meant for discarding parameters.

A test should call CreateTemplateParams twice with different values and check that ComponentCount does not grow on the second call. It should also check that Left reads "46", and that a flag such as Sirka follows the second call, including from true back to false. A further case should clear the parameters, confirm that HasTemplate is false and a lookup gives "0", and then create them again. Finally, a box named in lower case should be updated and not doubled.

@@ -5,20 +5,43 @@
 
 #include "classlib/sysutils.h"
 
+namespace {
+
+// The check box that holds the template parameter key, or nullptr. Names match in any letter
+// case, and when several components match, the last one in component order is taken. Reading
+// and writing both go through here, so a value is always written to the box it is read from.
+TCheckBox* FindTemplateBox(const TComponent& window, const QString& key)
+{
+    for (int i = window.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* c = window.Components(i);
+        if (c->Tag() == 5 && c->Name().compare(key, Qt::CaseInsensitive) == 0)
+            if (auto* cb = dynamic_cast<TCheckBox*>(c))
+                return cb;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFrmMain::CreateTemplateParams(bool isKrab, bool sirka, double okraj, double stred, double left, double top,
                                     double left2, double top2, double width2, double height2, int typ, const QString& name)
 {
-    // Each value becomes a hidden check box with Tag 5, named by its key. Numbers go into the
-    // caption as FloatToStr or IntToStr text, and flags into Checked. The parent is ObjectParent
-    // when it is set, otherwise PNLCD.
+    // Each value is kept in a hidden check box with Tag 5, named by its key. A box the design
+    // already has is given the new value; only a missing one is made, so setting the parameters
+    // again leaves no second set behind. Numbers go into the caption as FloatToStr or IntToStr
+    // text, and flags into Checked. The parent is ObjectParent when it is set, otherwise PNLCD.
     auto make = [this](const char* key, int order, const QString& caption, bool checked) {
-        auto* cb = new TCheckBox(this);
-        cb->SetVisible(false);
-        cb->SetTag(5);
+        const QString boxName = QString::fromLatin1(key);
+        TCheckBox* cb = FindTemplateBox(*this, boxName);
+        if (!cb) {
+            cb = new TCheckBox(this);
+            cb->SetVisible(false);
+            cb->SetTag(5);
+            cb->SetName(boxName);
+        }
         cb->SetTop(order);
         cb->SetCaption(caption);
         cb->SetChecked(checked);
-        cb->SetName(QString::fromLatin1(key));
         cb->SetParent(ObjectParent ? ObjectParent : PNLCD);
     };
     make("Verze", 0, QStringLiteral("1.0"), false);
@@ -40,13 +63,7 @@
 // case.
 bool TFrmMain::HasTemplate() const
 {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (c->Tag() == 5 && c->Name().compare(QLatin1String("Okraj"), Qt::CaseInsensitive) == 0 &&
-            dynamic_cast<TCheckBox*>(c))
-            return true;
-    }
-    return false;
+    return FindTemplateBox(*this, QStringLiteral("Okraj")) != nullptr;
 }
 
 QString TFrmMain::sBezSablony()
@@ -65,28 +82,16 @@
 // match, the last one in component order wins.
 QString TFrmMain::GetTemplateParam(const QString& key) const
 {
-    QString value = QStringLiteral("0");
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (c->Tag() == 5 && c->Name().compare(key, Qt::CaseInsensitive) == 0)
-            if (auto* cb = dynamic_cast<TCheckBox*>(c))
-                value = cb->Caption();
-    }
-    return value;
+    const TCheckBox* cb = FindTemplateBox(*this, key);
+    return cb ? cb->Caption() : QStringLiteral("0");
 }
 
 // A flag that is not found reads as false; when several match, the last one in component order
 // wins.
 bool TFrmMain::GetTemplateFlag(const QString& key) const
 {
-    bool value = false;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (c->Tag() == 5 && c->Name().compare(key, Qt::CaseInsensitive) == 0)
-            if (auto* cb = dynamic_cast<TCheckBox*>(c))
-                value = cb->Checked();
-    }
-    return value;
+    const TCheckBox* cb = FindTemplateBox(*this, key);
+    return cb && cb->Checked();
 }
 
 // After each deletion the scan starts again from index 0 instead of going on over a list the
